Automation clients can add, remove and clear items in ListImages and ComboItems, but they cannot change the order of what is already there. The only way is to remove an item and add it again. That yields a different object, and for the selected combo entry it also loses the selection. Please give both collections a Move method that takes an index or key and the new 1-based position. If the position is omitted, the item goes to the end. The same object, its key and the combo's selection must survive, and a refused move must change nothing.

The dispatch tables of ListImages and ComboItems end with Add, Remove and Clear. None of these changes the relative order of the items that are already in the collection. A late-bound caller who asks either object for Move today gets err::MemberNotFound, because the name is in neither table. Reordering therefore means calling Remove and then Add, and Add creates a new object rather than putting the old one back.

For combo entries that detour is expensive. ComboItems holds the selected entry as a raw pointer, and Remove nulls the entry's owner pointer. A caller who moves the selected entry this way loses the selection, ends up holding a detached entry, and has to copy the text, images, indentation and tag onto a new one. What is needed is an operation that changes only the position and leaves the object alone.

I want the method on both collections, because both wrap KeyedList and the positional work is identical. One function template over KeyedList<T>, called moveItem, can serve both, with T being ListImage or ComboItem. It needs only the public interface of the list and of its items: item, count, remove and insert on the list, and Index, Key and setKey on the item. It can therefore sit right after the two explicit instantiations.

The classes are declared elsewhere, and I do not want to change their declarations for something only automation clients need. DispatchTable::raw exists for members with hand-written argument handling, so Move can be registered there through a small lambda. Such a lambda sits inside the collection's own dispatchTable, so it may reach the private list_. The cost is that DescribeMember reports -1 for the parameter count, which is the documented value for a member that counts its own arguments.

Since a raw thunk receives the argument vector as it comes, moveItem has to check its size. One or two arguments are accepted and any other number raises err::WrongArgumentCount, the same error that bound members raise. The second argument is optional. When it is omitted or Empty, the item goes to the end, which mirrors how insert treats an Empty index.

That rule is currently written inline in insert: an Empty index becomes count() + 1, and anything outside 1 to count() + 1 raises listerr::IndexOutOfBounds. Move needs the same rule with a different upper limit, because it adds no item and the last valid position is count(). I would pull the rule out into positionOf, which takes the index and the last allowed position. insert passes count() + 1 and moveItem passes count(), so the error number and text cannot drift apart. For insert, every index gives the result it gives now.

The order of the steps matters. moveItem first looks up the item and then resolves the target position, and it touches the list only after both have succeeded. An unknown key, an index out of range or an argument of the wrong kind is therefore refused while the collection is still intact. If the item is already at the target position, the function returns false and does nothing further.

The key needs some care. Passing the item's own key back to insert looks natural, but insert raises KeyNotUnique when another item has the same key. That can really happen, because setKey stores any text without checking the other items. The error would then come after the item had left the list, and the item would be lost. So moveItem remembers the key, inserts without one, which skips the duplicate check, and restores the key with setKey afterwards.

For ComboItems the remaining question is notification. The KeyedList removal does not touch the entry's owner pointer, and the shared pointer held by moveItem keeps the object alive between removal and insertion. The raw selection pointer therefore stays valid and still refers to the same entry. Neither the selection nor its text has changed, so onSelectionChanged should stay silent. The displayed list has changed, so onEntriesChanged fires once, and only when moveItem reports an actual move. ListImages has no handlers, so its lambda ignores the result.

Take a combo with the keys a, b and c in that order and b selected. Calling Move with "a" alone raises MemberNotFound today. With the new method, positionOf returns 3, and the order becomes b, c, a with the indexes 1, 2 and 3, while b stays selected. Calling Move with 1 and 4 on the same three entries raises IndexOutOfBounds, since 4 is greater than the count of 3, and the order stays as it was.

One consequence concerns images that are referenced by number. A combo entry whose Image is 1 shows whatever picture is first, so moving images changes what such an entry shows. Inserting an image at the front already has that effect, and references by key are not affected. The image list tells nobody about the move, so a view probably shows the new pictures only when it next repaints. I accept that, because Add and Remove on ListImages do not notify anyone either.

I would register Move after Clear in both tables, because member ids follow declaration order and the existing names then keep their ids. Tests should go through callMethod and check the order and Index values after moving forwards, backwards and to the end. They should also check that the object is the same, that its key is kept even when another item shares it, and that onEntriesChanged fires once for a real move and not at all for a move to the current position. Finally, a bad position and three arguments should raise their errors and leave the order unchanged.

@@ -5,6 +5,8 @@
  * holds the selected entry as a raw pointer, and each ComboItem points back to its owner. Remove,
  * Clear and the destructor of ComboItems all null that owner pointer. Changes reach the combo
  * through the collection's onSelectionChanged, onCleared and onEntriesChanged handlers.
+ * Automation callers can also reorder either collection with Move. It keeps the item object, so
+ * its key, its owner and the combo's selection survive; only the indexes change.
  */
 #include "platform/controls/image_combo.h"
 
@@ -19,6 +21,14 @@
 namespace detail {
 
 namespace {
+// The 1-based position an index argument asks for, where last is the highest one allowed. Empty
+// asks for last itself.
+int32_t positionOf(const Variant& index, int32_t last) {
+    const int32_t pos = index.isEmpty() ? last : cLng(index);
+    if (pos < 1 || pos > last) raise(listerr::IndexOutOfBounds, "Index out of bounds");
+    return pos;
+}
+
 bool sameKey(const std::string& a, const std::string& b) {
     // The four-iterator equal also compares lengths, so "ab" matches "AB" but not "abc".
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -55,10 +65,9 @@
 
 template <class T>
 void KeyedList<T>::insert(const Variant& index, const Variant& key, std::shared_ptr<T> item) {
-    // An Empty index appends: with 3 items pos becomes 4, which the range check accepts as
-    // count()+1.
-    const int32_t pos = index.isEmpty() ? count() + 1 : cLng(index);
-    if (pos < 1 || pos > count() + 1) raise(listerr::IndexOutOfBounds, "Index out of bounds");
+    // The new item may go one past the present end, so an Empty index appends: with 3 items pos
+    // becomes 4.
+    const int32_t pos = positionOf(index, count() + 1);
     const std::string k = key.isEmpty() ? std::string() : cStr(key);
     if (!k.empty()) {
         // The duplicate check runs before the item is touched or inserted, so a rejected key
@@ -91,6 +100,28 @@
 // other files can link against.
 template class KeyedList<ListImage>;
 template class KeyedList<ComboItem>;
+
+namespace {
+// The automation method Move(IndexOrKey, [NewIndex]) of both collections: puts an item at another
+// position, or at the end when NewIndex is omitted or Empty. NewIndex is the Index the item has
+// afterwards. Returns false when the item is there already.
+template <class T>
+bool moveItem(KeyedList<T>& list, const std::vector<Variant>& args) {
+    if (args.empty() || args.size() > 2) raise(err::WrongArgumentCount);
+    // Both arguments are resolved before the list is touched, so a refused move changes nothing.
+    const std::shared_ptr<T> item = list.item(args[0]);
+    // A move adds no item, so the last position is count(), not count()+1 as for insert.
+    const int32_t to = positionOf(args.size() == 2 ? args[1] : Variant(), list.count());
+    if (to == item->Index()) return false;
+    // setKey does not check for duplicates, so insert could refuse the item's own key and the item
+    // would be lost. It goes in without a key and gets its key back afterwards.
+    const std::string key = item->Key();
+    list.remove(Variant(item->Index()));
+    list.insert(Variant(to), Variant(), item);
+    item->setKey(key);
+    return true;
+}
+}  // namespace
 
 }  // namespace detail
 
@@ -172,6 +203,11 @@
         t.method("Add", &ListImages::Add, {Variant(), Variant(), Variant()});
         t.method("Remove", &ListImages::Remove);
         t.method("Clear", &ListImages::Clear);
+        // Declared last, so the names above keep their ids. An image list notifies nobody.
+        t.raw("Move", InvokeKind::Method, [](ListImages& self, std::vector<Variant>& args) {
+            detail::moveItem(self.list_, args);
+            return Variant();
+        });
         return t;
     }();
     return table;
@@ -317,6 +353,12 @@
         t.method("Add", &ComboItems::Add, {Variant(), Variant(), Variant(), Variant(), Variant(), Variant()});
         t.method("Remove", &ComboItems::Remove);
         t.method("Clear", &ComboItems::Clear);
+        // The entry stays the same object with the same owner, so selected_ remains valid and
+        // onSelectionChanged does not fire; only the order of the entries changed.
+        t.raw("Move", InvokeKind::Method, [](ComboItems& self, std::vector<Variant>& args) {
+            if (detail::moveItem(self.list_, args)) fire(self.onEntriesChanged);
+            return Variant();
+        });
         return t;
     }();
     return table;
